In the room state, closely related handlers spell out the same steps twice. Choosing a player in the room control and choosing a gift receiver from the video window each build the same selection request. The manager menu and the player info menu differ only in which menu they open. The condition for showing a chat line when a player enters is written again for when a player leaves. A rule corrected in one handler can easily be missed in its partner. Please state each of these rules once, with the behaviour in the room unchanged.

Three pairs of handlers here repeat each other. eventGuiRoomControlOnSelectPlayer and eventGuiVideoOnGiveGiftTo both check s and mTransactionMgr, both work out whether the player is the own one, and both pass a new CTransSelectPlayer to addHandle. The only real difference between them is the last argument, the gift target flag. The rule that the own player is no chat target therefore stands twice, as the same !self expression behind the same isSelf call.

The menu handlers are closer still. eventGuiRoomControlOnManagerMenu and eventGuiVideoOnShowPlayerInfo have identical bodies except for kManagerMenu in one and kPlayerInfoMenu in the other. The third pair is entering and leaving: both handlers compute an announce flag from panelFlag3, mChatSet and isShowInRoom, and then test mChat separately. The leave version adds a check of info, because that handler goes on without a CGameInfo, while the enter version relies on an earlier return.

I want one function per rule in the anonymous namespace, taking the CStateGameNew::Box pointer, since the functions just above that spot already work this way. startSelectPlayer takes the player id and the gift target flag, startShowMenu takes the menu number and the player id, and entryLeaveChat returns the chat to write to, or null when no line is due. New members of CStateRoom would need declarations in a header, and none of these functions needs anything from the state object beyond its box.

For the selection, the split should follow what actually differs. The chat target flag depends only on isSelf, so it belongs inside startSelectPlayer. The gift target flag is a decision of each handler: the video window always passes true, while the room control passes true for the own player or for a player with a room-player record. I considered one function with a mode argument that also does the lookup, but that would hide the difference a reader most needs to see. Passing the finished flag keeps it at the call.

Two example ids show that the selection gives the same arguments. Say the own id is 7 and the room-player map has no record of 7. Today self is true and inRoom is false, so CTransSelectPlayer gets false for chat and true for gift. With the new code the room control passes true because isSelf(7) holds, and startSelectPlayer passes !self, which is false. For player 9, who is not the own player and has no record, both versions give true for chat and false for gift. From the video window, player 9 gives true and true in both.

There is a small difference in the calls behind those results. The room control now asks isSelf first and calls findRoomPlayer only for another player, and startSelectPlayer asks isSelf once more. If mTransactionMgr is null, the room control may also make these queries before startSelectPlayer returns. isSelf is a plain comparison, and findRoomPlayer is probably a plain map lookup, so neither should have an effect that anyone could notice. The check of mTransactionMgr must still come before new, because nothing here would delete a transaction that was never handed over. That comment moves along with the check.

For the chat line, returning a CChat pointer suits both callers better than returning a bool. A bool would leave the mChat test beside each call, which is part of the repetition. With the pointer, the enter handler becomes one if statement, and the leave handler keeps its lookup of the player inside it. entryLeaveChat checks s and mGameInfo itself. In the leave handler a non-null chat therefore still implies that info is set, and info->findRoomPlayer stays safe without another check. The comment that explains this has to speak of the chat instead of a flag.

As an example, take a room whose panelFlag3 is 0 while the chat setting is on. Today announce is false in both handlers and neither showRoomEntry nor showRoomLeave is called. With the new code entryLeaveChat returns null, so neither is called either, and setRoomPlayer still stores the entering player because it stands after the if. With panelFlag3 at 1, the setting on and a chat present, both handlers reach their chat call. A leaving player without a record still gets no line, and an empty text is still replaced by kLeaveText.

The order inside the leave handler matters and stays as it is. The chat line has to be written before removePlayer takes the record out of the map, so the call to entryLeaveChat sits exactly where the flag was computed. The handler names and parameters do not change either, because the GUI adapter and network tests reach these events by name, for example eventGuiRoomControlOnManagerMenu with 53 and eventGuiVideoOnShowPlayerInfo with 42.

Tests should pin down the results that a slip in sharing could swap. For the selection these are the two flags for the own player, for another player with a record and for one without, from both windows. For the menus it is enough that each handler passes its own constant together with the player id. For the chat line I would switch panelFlag3 and the chat setting off one at a time, for entering and for leaving, and check that the entering player is stored even when no line appears. A null mTransactionMgr should leave all four window handlers without effect.

@@ -124,6 +124,31 @@
   if (s->mGameInfo) s->mGameInfo->addRoomUser(item);
 }
 
+// Starts the selection of a player as chat and gift target. The own player is no chat target;
+// whether the player is a gift target is for the caller to say.
+void startSelectPlayer(CStateGameNew::Box* s, int playerId, bool giftTarget) {
+  // The manager is checked before the transaction is created, because this code keeps no pointer
+  // to the new object and never deletes it.
+  if (!s || !s->mTransactionMgr) return;
+  const bool self = s->mGameInfo && s->mGameInfo->isSelf(playerId);
+  // The last two arguments are chat target and gift target.
+  s->mTransactionMgr->addHandle(new CTransSelectPlayer(s->mNet, s->mGui, s->mChat, playerId, !self, giftTarget));
+}
+
+// Opens a menu for a player; `menu` is kManagerMenu or kPlayerInfoMenu.
+void startShowMenu(CStateGameNew::Box* s, int menu, int playerId) {
+  if (!s || !s->mTransactionMgr) return;
+  s->mTransactionMgr->addHandle(new CTransShowMenu(s->mNet, s->mGameMenu, menu, playerId));
+}
+
+// The chat that takes the lines of players entering and leaving; null when no line is due. Two
+// switches must both be on: the room's panelFlag3 and the own chat setting.
+CChat* entryLeaveChat(CStateGameNew::Box* s) {
+  CGameInfo* info = s ? s->mGameInfo : nullptr;
+  const bool announce = info && info->getRoomInfo()->panelFlag3 != 0 && s->mChatSet && s->mChatSet->isShowInRoom();
+  return announce ? s->mChat : nullptr;
+}
+
 }  // namespace
 
 // ---- Selecting players and the menus --------------------------------------------------------
@@ -147,39 +172,27 @@
 template <class Self>
 void CStateRoom<Self>::eventGuiRoomControlOnSelectPlayer(int playerId) {
   CStateGameNew::Box* s = this->box();
-  // The manager is checked before the transaction is created, because this code keeps no pointer
-  // to the new object and never deletes it.
-  if (!s || !s->mTransactionMgr) return;
-  const bool self = s->mGameInfo && s->mGameInfo->isSelf(playerId);
-  const bool inRoom = s->mGameInfo && s->mGameInfo->findRoomPlayer(playerId);
-  // The last two arguments are chat target and gift target. Another player in the room gives true
-  // and true, another player outside it true and false, and the own player false and true, even
-  // when the room-player map has no record of him.
-  s->mTransactionMgr->addHandle(new CTransSelectPlayer(s->mNet, s->mGui, s->mChat, playerId, !self, inRoom || self));
+  CGameInfo* info = s ? s->mGameInfo : nullptr;
+  // Another player is a gift target only when the room-player map has a record of him; the own
+  // player is one even without a record.
+  startSelectPlayer(s, playerId, info && (info->isSelf(playerId) || info->findRoomPlayer(playerId)));
 }
 
 template <class Self>
 void CStateRoom<Self>::eventGuiVideoOnGiveGiftTo(int playerId) {
-  CStateGameNew::Box* s = this->box();
-  if (!s || !s->mTransactionMgr) return;
-  const bool self = s->mGameInfo && s->mGameInfo->isSelf(playerId);
   // The gift flag is fixed to true without a lookup in the room-player map, unlike the selection
   // in the room control; the own player is still no chat target.
-  s->mTransactionMgr->addHandle(new CTransSelectPlayer(s->mNet, s->mGui, s->mChat, playerId, !self, true));
+  startSelectPlayer(this->box(), playerId, true);
 }
 
 template <class Self>
 void CStateRoom<Self>::eventGuiRoomControlOnManagerMenu(int playerId) {
-  CStateGameNew::Box* s = this->box();
-  if (s && s->mTransactionMgr)
-    s->mTransactionMgr->addHandle(new CTransShowMenu(s->mNet, s->mGameMenu, kManagerMenu, playerId));
+  startShowMenu(this->box(), kManagerMenu, playerId);
 }
 
 template <class Self>
 void CStateRoom<Self>::eventGuiVideoOnShowPlayerInfo(int playerId) {
-  CStateGameNew::Box* s = this->box();
-  if (s && s->mTransactionMgr)
-    s->mTransactionMgr->addHandle(new CTransShowMenu(s->mNet, s->mGameMenu, kPlayerInfoMenu, playerId));
+  startShowMenu(this->box(), kPlayerInfoMenu, playerId);
 }
 
 template <class Self>
@@ -201,10 +214,8 @@
   CStateGameNew::Box* s = this->box();
   CGameInfo* info = s ? s->mGameInfo : nullptr;
   if (!info) return;
-  // Two switches must both be on: the room's panelFlag3 and the own chat setting. They decide only
-  // about the chat line; the player is stored below in either case.
-  const bool announce = info->getRoomInfo()->panelFlag3 != 0 && s->mChatSet && s->mChatSet->isShowInRoom();
-  if (announce && s->mChat) s->mChat->showRoomEntry(player);
+  // The switches decide only about the chat line; the player is stored below in either case.
+  if (CChat* chat = entryLeaveChat(s)) chat->showRoomEntry(player);
   info->setRoomPlayer(player);
 }
 
@@ -219,13 +230,12 @@
     event.getDataPack().writeInt(playerId);
     s->mTransactionMgr->onEvent(event);
   }
-  // This can be true only when info is set, so the lookup below uses info without another check.
+  // The chat is given only when info is set, so the lookup below uses info without another check.
   // The chat line has to come before removePlayer, since it takes the player from the room-player
   // map; a player without a record there leaves without a line.
-  const bool announce = info && info->getRoomInfo()->panelFlag3 != 0 && s->mChatSet && s->mChatSet->isShowInRoom();
-  if (announce && s->mChat)
+  if (CChat* chat = entryLeaveChat(s))
     if (const Net::_tNetPlayerInfo* player = info->findRoomPlayer(playerId))
-      s->mChat->showRoomLeave(*player, text.empty() ? std::string(kLeaveText) : text);
+      chat->showRoomLeave(*player, text.empty() ? std::string(kLeaveText) : text);
 
   // Both steps are written once as lambdas and run within this call, so that the room kinds differ
   // only in their order.
